The ads tests press Escape in one situation: a rewarded video closed early, which is skipped. Please also cover Escape on an interstitial, which must stay up and pay nothing before it has run to its end, then close and pay. Cover a rewarded video closed with Escape after its end, which must pay too. Players on phones close ads with the back button, so a mistake there costs them coins.

The present lines press Escape by setting the key, running one frame and clearing the key, and they do it once, a second into a rewarded video. The test then expects no ad on screen and a purse still at 200. That pins down the early close of a rewarded video. However, a service that ended any ad on Escape with a skipped result would pass those lines just as well, whatever the ad's kind and however long it had run.

The contract in LocalAds is finer than that. An interstitial can be closed once it has run to its end, and that counts as finished. A rewarded video can be closed at any time, and counts as skipped when closed early. Escape presses the close button when it is shown. Two outcomes therefore deserve their own checks: Escape that must do nothing yet, and Escape on a rewarded video that has nothing left to run. I give each a separate test, because the purse then starts at 0 and the expected coins do not depend on an earlier ad, as the 200 in the existing test does.

The key sequence is now needed four times, so I put it in AdsScene as pressEscape() and let the existing test use it. It keeps the same three steps, so that test still runs the same single frame. The one trap is that Input reports a press when the key is held now and was not held in the previous frame. Two calls with no frame between them would probably read as one long press, so the helper's comment says so, and the new interstitial test runs frames between its two presses.

For the interstitial, 60 frames leave about four of its five seconds. Escape at that point must leave showing() at "Normal_Ad" and the purse at 0. After a further 4 * 60 + 1 frames the ad has run out, so the second press must leave showing() empty and the purse at 200. With the present lines, neither press is tried on an interstitial. For the rewarded video, the existing input is Escape after 60 frames, which adds nothing to the purse. The new input is Escape once remaining() has reached 0, which must take the purse from 0 to 200.

I do not want to write the rewarded video's length into the test, since it is a setting of the service's placement. Waiting on remaining() avoids that, but it brings two risks: a countdown that never ends would hang the loop, and one that starts at 0 would skip it. I bound the wait at a minute of frames, assert that remaining() is above 0 after the show, and assert that it has run out before Escape is pressed. Calling finish(AdResult::Finished) would be shorter, but it dictates the result, while the point here is that the service picks the result from how far the ad has run.

@@ -59,6 +59,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+  }
+  // One press of Escape, held for a frame. Run a frame before pressing again, or the key counts as
+  // still held.
+  void pressEscape() {
+    input.setKey(Key::Escape, true);
+    frames(1);
+    input.setKey(Key::Escape, false);
   }
   std::vector<std::string> logged() {
     std::vector<std::string> out;
@@ -204,12 +211,36 @@
   // The rewarded video closed early is skipped; Escape presses the close button.
   rewarded->ShowRewardedVideo();
   frames(60);
-  input.setKey(Key::Escape, true);
-  frames(1);
-  input.setKey(Key::Escape, false);
+  pressEscape();
   EXPECT_EQ(ads.showing(), "");
   // Still the 200 from the interstitial: the skipped video added nothing.
   EXPECT_EQ(coins(), 200);
+}
+
+TEST_F(AdsTest, EscapeLeavesAnInterstitialUpUntilItHasRun) {
+  make(0);
+  interstitial->ShowInterstitialAd();
+  frames(60);
+  pressEscape();
+  EXPECT_EQ(ads.showing(), "Normal_Ad") << "not yet";
+  EXPECT_EQ(coins(), 0);
+  frames(4 * 60 + 1);
+  pressEscape();
+  EXPECT_EQ(ads.showing(), "");
+  EXPECT_EQ(coins(), 200) << "finished";
+}
+
+TEST_F(AdsTest, ARewardedVideoClosedWithEscapeAfterItsEndPays) {
+  make(0);
+  rewarded->ShowRewardedVideo();
+  ASSERT_GT(ads.remaining(), 0);
+  // How long it runs is the service's setting; a minute of frames bounds the wait.
+  for (int i = 0; i < 60 * 60 && ads.remaining() > 0; ++i) frames(1);
+  ASSERT_LE(ads.remaining(), 0) << "it has run to its end";
+  EXPECT_EQ(coins(), 0) << "nothing before the ad is closed";
+  pressEscape();
+  EXPECT_EQ(ads.showing(), "");
+  EXPECT_EQ(coins(), 200) << "finished, not skipped";
 }
 
 TEST_F(AdsTest, TheTestAdStaysOverASceneLoad) {
